The message wording in StructuredException_t is more repetitive than it needs to be. Every fault text in Prefix has to carry the same trailing "at ", the "0x" in front of a program address is written separately for the message and for subId, and the constructor tests for a missing exception record three times. A new fault code or a change to the format can easily miss one of these places. Please state each of these rules once. Messages, subId and program addresses must stay exactly as they are, including when there are no pointers or no record.

The constructor builds a message from a fault code and an exception record, and three small rules are spread over more places than they need. The first is the joining word: all 21 texts in Prefix end in "at ", and the branch for unlisted codes writes " at " by itself. The second is the "0x" in front of a program address, which the message and subId each add to what Hex8 returns. The third is what happens when there is no record, which is decided separately for the address, the access kind and the data address.

None of this gives a wrong result today. The weakness is that the convention in Prefix is held up only by a comment. Someone who adds a code and forgets the trailing "at " gets a message such as "Some faultprogram address 0x00001A2B.", and the compiler has nothing to say about it. If the texts hold only the name of the fault, that mistake cannot be made, and the table also reads more naturally.

So Prefix returns "Guard page", "Breakpoint" and so on, and the constructor writes " at " once for both the listed and the unlisted codes. The access violation stays outside that path, because its text ends in a comma and a newline after the data address and must not gain the joining word. That is why I nest the choice between prefix and "Exception: 0x" inside a single else branch, with " at " following it there.

I consider replacing the switch with an array of code and text pairs. It would be shorter, but it needs a lookup loop, and it loses the compiler's check against duplicate case labels. The repetition that matters is in the strings, not in the switch, so I keep the switch. I also keep the nullptr result for codes without a text, since the constructor already relies on it to choose the generic wording.

Hex8 is called twice, once for the message and once for subId, and both calls put "0x" in front of the result. Moving "0x" into Hex8 makes the two outputs agree by construction. The order inside the function matters: std::setw applies only to the next formatted output, so the literal has to go out before the width is set. Otherwise the padding would be spent on the two characters of "0x" and the digits would come out unpadded.

The unlisted code should not go through Hex8, tempting as that is. Today it is printed without padding, so a code of 0x17 gives "Exception: 0x17 at ", whereas Hex8 would turn it into 0x00000017. The codes in the Windows numbering that I have in mind fill eight digits anyway, but the task says the messages stay as they are, so this branch keeps its own unpadded formatting. The data address has a similar reason to stay separate: it is a std::uintptr_t, which can be wider than Hex8's 32-bit parameter, and it is printed in lower case.

The stream flags become simpler along the way. At present the stream is put into hex mode up front, one branch sets std::nouppercase, another sets std::uppercase, and a comment explains why the program address is not affected. If each branch sets std::hex where it prints its number, the flags sit next to the value they apply to. A fresh std::ostringstream prints lower-case hex digits unless told otherwise, and only the unlisted branch asks for upper case, so std::nouppercase has no work left to do. Hex8 still formats on a stream of its own and returns a finished string, so nothing set on text can reach it.

For the missing record, I use the defaults that ExceptionRecord_t already declares: both elements of exceptionInformation are 0. The constructor starts with a default record and an address of 0, and one condition that checks both pointers and exceptionRecord copies the real record and computes the address. The access-violation branch can then read the two elements without testing anything. The copy is a handful of scalar fields, which is negligible beside the string formatting that follows.

One shortcut I avoid is calling glo::ModuleRelative on the default record as well. That would remove the separate address variable's initial value, but it would rest on ModuleRelative returning 0 for a null pointer, which its declaration does not promise. Today it is not called at all when the record is missing, and keeping the call inside the condition preserves that. A record that is present but holds a null exceptionAddress still goes through ModuleRelative, exactly as now.

Two inputs show that the text holds. For kExceptionIntDivideByZero with a module-relative address of 0x1A2B, the present code joins "Integer divide by zero at " with "program address 0x" and "00001A2B". The new code joins "Integer divide by zero", " at ", "program address " and "0x00001A2B". Both give "Integer divide by zero at program address 0x00001A2B.", and subId is "0x00001A2B" either way. For kExceptionAccessViolation with null pointers, both give "Read access violation at data address 0x0," followed by a newline and "program address 0x00000000.".

There is one oddity I leave alone on purpose. The kind is compared only with kAccessRead, so a record carrying kAccessExecute is reported as "Write". That may deserve its own wording, but it would change a message, and this work is meant to change none. The comparison therefore keeps its exact form and only reads from the local record.

Tests should pin whole strings rather than fragments, because the risk here is a lost or doubled space, or a doubled "0x". I would compare what() and SubId() for one listed code, for 0xC0000017, and for a short unlisted code such as 0x17 that would expose unwanted padding. Access violations need a read and a write with a data address containing letter digits, to hold the lower case. Finally, null pointers and pointers with a null exceptionRecord should each be tried with a listed code and with an access violation. No public name or signature changes, so code that catches the exception needs no adjustment.

@@ -2,8 +2,8 @@
  * Turns a translated hardware fault into an exception object. The constructor composes a message
  * from the fault code and the exception record, derives subId and the program address from the
  * faulting instruction, and then records the stack trace. Prefix supplies the wording for the
- * codes it knows and Hex8 formats offsets. An access violation instead names the data address and
- * whether it was read or written.
+ * codes it knows and Hex8 formats offsets, "0x" included. An access violation instead names the
+ * data address and whether it was read or written.
  */
 #include "win/StructuredException.h"
 
@@ -17,62 +17,62 @@
 
 namespace {
 
-// Each text ends in "at " so that the program address can follow it. The access-violation code is
-// not listed because the constructor words that case itself. Every other unlisted code gets
-// nullptr.
+// Each text only names the fault; the constructor joins it to the program address. The
+// access-violation code is not listed because the constructor words that case itself. Every other
+// unlisted code gets nullptr.
 const char* Prefix(std::uint32_t code) {
     switch (code) {
         case kExceptionGuardPage:
-            return "Guard page at ";
+            return "Guard page";
         case kExceptionDatatypeMisalignment:
-            return "Data type misalignment at ";
+            return "Data type misalignment";
         case kExceptionBreakpoint:
-            return "Breakpoint at ";
+            return "Breakpoint";
         case kExceptionSingleStep:
-            return "Single step at ";
+            return "Single step";
         case kExceptionInPageError:
-            return "In page error at ";
+            return "In page error";
         case kExceptionInvalidHandle:
-            return "Invalid handle at ";
+            return "Invalid handle";
         case kExceptionIllegalInstruction:
-            return "Illegal instruction at ";
+            return "Illegal instruction";
         case kExceptionNoncontinuable:
-            return "Non-continuable exception at ";
+            return "Non-continuable exception";
         case kExceptionInvalidDisposition:
-            return "Invalid disposition at ";
+            return "Invalid disposition";
         case kExceptionArrayBoundsExceeded:
-            return "Array bounds exceeded at ";
+            return "Array bounds exceeded";
         case kExceptionFltDenormalOperand:
-            return "Float denormal operand at ";
+            return "Float denormal operand";
         case kExceptionFltDivideByZero:
-            return "Float divide by zero at ";
+            return "Float divide by zero";
         case kExceptionFltInexactResult:
-            return "Float inexact result at ";
+            return "Float inexact result";
         case kExceptionFltInvalidOperation:
-            return "Float invalid operation at ";
+            return "Float invalid operation";
         case kExceptionFltOverflow:
-            return "Float overflow at ";
+            return "Float overflow";
         case kExceptionFltStackCheck:
-            return "Float stack check at ";
+            return "Float stack check";
         case kExceptionFltUnderflow:
-            return "Float underflow at ";
+            return "Float underflow";
         case kExceptionIntDivideByZero:
-            return "Integer divide by zero at ";
+            return "Integer divide by zero";
         case kExceptionIntOverflow:
-            return "Integer overflow at ";
+            return "Integer overflow";
         case kExceptionPrivilegedInstruction:
-            return "Privileged instruction at ";
+            return "Privileged instruction";
         case kExceptionStackOverflow:
-            return "Stack overflow at ";
+            return "Stack overflow";
         default:
             return nullptr;
     }
 }
 
-// The value is zero-padded to eight upper-case digits: 0x1A2B gives "00001A2B".
+// "0x" and the value zero-padded to eight upper-case digits: 0x1A2B gives "0x00001A2B".
 std::string Hex8(std::uint32_t value) {
     std::ostringstream out;
-    out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
     return out.str();
 }
 
@@ -84,34 +84,37 @@
       exceptionCode(code),
       exceptionPointers(pointers),
       programAddress(0) {
-    // Without pointers or a record, the address is 0 and a message is still composed.
-    const ExceptionRecord_t* record = pointers != nullptr ? pointers->exceptionRecord : nullptr;
-    const std::uint32_t address =
-        record != nullptr ? glo::ModuleRelative(record->exceptionAddress) : 0;
+    // Without pointers or a record, the address is 0, the record keeps its zero defaults and a
+    // message is still composed.
+    ExceptionRecord_t record;
+    std::uint32_t address = 0;
+    if (pointers != nullptr && pointers->exceptionRecord != nullptr) {
+        record = *pointers->exceptionRecord;
+        address = glo::ModuleRelative(record.exceptionAddress);
+    }
 
     std::ostringstream text;
-    // Hex mode makes the data address and an unlisted code print in hexadecimal.
-    text << std::hex;
     if (code == kExceptionAccessViolation) {
         // With no record the kind defaults to 0, which equals kAccessRead, so the text says
         // "Read".
-        const std::uintptr_t kind = record != nullptr ? record->exceptionInformation[0] : 0;
-        const std::uintptr_t data = record != nullptr ? record->exceptionInformation[1] : 0;
         // The data address is shown whole: it is usually not inside any module.
-        text << (kind == kAccessRead ? "Read" : "Write") << " access violation at data address 0x"
-             << std::nouppercase << data << ",\n";
-    } else if (const char* prefix = Prefix(code)) {
-        text << prefix;
+        text << (record.exceptionInformation[0] == kAccessRead ? "Read" : "Write")
+             << " access violation at data address 0x"
+             << std::hex << record.exceptionInformation[1] << ",\n";
     } else {
-        // An unlisted code such as 0xC0000017 gives "Exception: 0xC0000017 at ".
-        text << "Exception: 0x" << std::uppercase << code << " at ";
+        if (const char* prefix = Prefix(code)) {
+            text << prefix;
+        } else {
+            // An unlisted code such as 0xC0000017 gives "Exception: 0xC0000017".
+            text << "Exception: 0x" << std::hex << std::uppercase << code;
+        }
+        text << " at ";
     }
-    // Hex8 formats on its own stream, so the case flags set above do not affect it.
-    text << "program address 0x" << Hex8(address) << ".";
+    text << "program address " << Hex8(address) << ".";
     // The text is appended to the message that glo::Exception_t already holds.
     message += text.str();
 
-    subId = "0x" + Hex8(address);
+    subId = Hex8(address);
     programAddress = address;
 
     // CaptureStackTrace leaves the trace empty when there is no processor state, and only then are
